`kyimg help convert` prints everything about the command at once. `convert` has more than twenty settings, so someone who only wants to check how `--size` or `--bayer` is written must search the whole page. There is no way to ask for less, because `kyimg help` accepts nothing after the command name.

Let `kyimg help COMMAND` also take names of options, typed without dashes, as in `kyimg help convert size bayer`. It should then print only those options, in the order asked and worded as in the full help. A name that the command does not know should be a usage error that points to the command's full help.

Today `HelpOptions` holds a single string, `command`, and `AddHelpCommand` declares a single positional, `COMMAND`. `PrintHelp` therefore has two successful outcomes: the overview when the name is empty, and the complete help of one command when the name matches. Nothing lies between them. For a command like `convert`, whose options struct has well over twenty fields, the complete help is a long page to read for one line.

The cause is in the declaration as much as in the printing. With `kyimg help convert size`, `COMMAND` takes `convert` and no positional is left for `size`, so CLI11 refuses the command line and `PrintHelp` should never run. The footer of the top-level help lists status 2 for a wrong command line, and that is how such a request ends. I need a second positional that takes any number of names, and a printing path that uses it.

I make the new positional a `std::vector<std::string>` rather than a single string. Options are often looked up together, such as `type` and `size`, and a vector costs no more code than one name would. `COMMAND` comes first and holds one value, so the first word still names the command and later words are options. `kyimg help` and `kyimg help convert` leave the vector empty and take the same paths as before.

The names are typed without dashes, and the help text of the positional says so. A word like `--size` after `help` is read by the parser as an option of `help` itself, which has none of that name. I could let `help` accept unknown options and sort them out later, but then a real typing mistake in a global option would no longer be caught by the parser. Bare words avoid that ambiguity.

To find an option I use `get_option_no_throw`, which returns null instead of raising a CLI11 exception, so I can word the error myself. `FindOption` tries the name with two dashes, then with one, then as typed. That finds `size` as `--size` and `o` as `-o`. The last spelling finds a positional by its own name, and also a name that already carries its dashes, which can probably only arrive after a bare `--`.

The lookup goes through the command first and the top-level app second. Global options such as `--cpu-level` may follow a command, so `kyimg help convert cpu-level` is a fair question and should get an answer. The order matters for names that both have, such as `help`: the command's own option wins, since that is the command the user asked about.

For the output I want the wording of the full help, not a second description that could drift from it. The app's `get_formatter()` returns the base type, which offers `make_help` for a whole app but nothing for one option. `CLI::Formatter` is CLI11's standard formatter and has `make_option`, which produces one entry with names, type and description. I create one locally. This matches the full help as long as the app keeps the default formatter; if somebody later sets a custom one or another column width, this place has to follow. The second argument of `make_option` says whether the entry is a positional, and `nonpositional()` gives the opposite of that, so I negate it.

An unknown name throws `UsageError`, as an unknown command already does. I do not use `SuggestCommand` here, because it knows commands only, and `SuggestSpelling` probably looks at the options of the command in use, which would be `help`. Pointing to `kyimg help convert` is reliable and leads to the complete list. The entries are collected in a string and printed after the loop, so a bad second name does not leave half an answer on standard output before the error.

Two inputs show the difference. `kyimg help convert size` is refused today; with the new code the vector holds `size`, `FindOption` matches `--size` on `convert`, and just that entry is printed. `kyimg help convert sise` fails in both cases, but now the message is `convert has no option "sise"; see kyimg help convert`. An unknown command keeps its present error, because the command is looked up before any option name is considered.

Tests should check that one name prints its entry and not that of another option, that two names come out in the order typed, and that a global option is found after a command. They should also check that a valid name followed by an unknown one gives status 2 with empty standard output, that `help` alone prints what it prints now plus the new example line, and that `help convert` prints what it prints now. The examples in both footers gain a line, because the feature is of little use if nobody learns that it exists.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kyimg {
 
@@ -43,6 +44,7 @@
   kyimg list --from "Bayer RGB 12-bits, Packed"
   kyimg info BayerRG8
   kyimg help convert          options of convert, and more examples
+  kyimg help convert size     that option of convert only
 
 Exit status: 0 done, 1 the request could not be fulfilled, 2 wrong command line.)";
 
@@ -64,18 +66,51 @@
 
 struct HelpOptions {
     std::string command;
+    std::vector<std::string> names;  // of options of the command; empty: all that its help tells
 };
 
 // Adds help, whose optional COMMAND names the command; an empty COMMAND asks for the overview.
+// Words after COMMAND name the options to tell of, instead of the whole help of the command.
 CLI::App* AddHelpCommand(CLI::App& app, HelpOptions& options) {
     CLI::App* const command = app.add_subcommand("help", "Tell all options of a command, and examples");
-    command->footer("Example:\n  kyimg help convert");
+    command->footer("Examples:\n  kyimg help convert\n  kyimg help convert size bayer");
     // type_name("") keeps a type placeholder out of the help text.
     command->add_option("COMMAND", options.command, "The command; none: an overview")->type_name("");
+    command->add_option("OPTION", options.names, "Tell only these options of the command; without their dashes")
+        ->type_name("");
     return command;
 }
 
-void PrintHelp(const CLI::App& app, const std::string& name) {
+// Finds the option that `name` stands for, with or without its dashes. The options of the command come
+// first, then the global ones, which may follow any command. Null when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    for (const CLI::App* const owner : {&command, &app}) {
+        for (const std::string& spelling : {"--" + name, "-" + name, name}) {
+            const CLI::Option* const option = owner->get_option_no_throw(spelling);
+            if (option != nullptr) return option;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the named options in the order of `names`, worded as in the full help.
+void PrintOptionHelp(const CLI::App& app, const CLI::App& command, const std::vector<std::string>& names) {
+    // The formatter that app.get_formatter() returns has no way to tell of a single option.
+    const CLI::Formatter formatter{};
+    // Collected first, so that an unknown name leaves nothing printed.
+    std::string text;
+    for (const std::string& name : names) {
+        const CLI::Option* const option = FindOption(app, command, name);
+        if (option == nullptr)
+            throw UsageError(fmt::format("{} has no option \"{}\"; see kyimg help {}", command.get_name(), name,
+                                         command.get_name()));
+        text += formatter.make_option(option, !option->nonpositional());
+    }
+    fmt::print("{}", text);
+}
+
+void PrintHelp(const CLI::App& app, const HelpOptions& options) {
+    const std::string& name = options.command;
     if (name.empty()) {
         // Not app.help(), which would tell of the command in use.
         fmt::print("{}", app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
@@ -85,6 +120,10 @@
     // Only exact names match; an unknown name becomes a usage error, with a suggestion.
     if (commands.empty())
         throw UsageError(fmt::format("no command is called \"{}\"{}", name, SuggestCommand(app, name)));
+    if (!options.names.empty()) {
+        PrintOptionHelp(app, *commands.front(), options.names);
+        return;
+    }
     fmt::print("{}", commands.front()->help(app.get_name()));
 }
 
@@ -149,7 +188,7 @@
     } else if (referenceCommand->parsed()) {
         RunReference();
     } else if (helpCommand->parsed()) {
-        PrintHelp(app, help.command);
+        PrintHelp(app, help);
     } else {
         // Reached by a bare kyimg, or by options with no command.
         throw UsageError(
